In the classic detector, the rules for what one sample does to the crossing count and the bit clock are written in the middle of the loop that walks the buffer and skips samples for speed. They can't be read or changed without also working through the skipping. The rules for a single sample should stand on their own, apart from the buffer handling, and hold for any sample, whether or not it could have been skipped. This is a restructuring only: the bit decisions, their symbols, margins and end samples must stay exactly as they are, for any split of the input.

Demodulate does two jobs in one loop body. The first is an optimisation: it works out how many samples can be passed over because they change nothing but the counts. The second is the demodulation itself: whether a sample is an accepted crossing, how that changes the count, and how the window moves. Both work on the same three locals, waitMask, since and phase, so nothing in the code marks where one job ends and the other begins.

This matters because the two jobs change for different reasons. Someone who wants to alter how the bit clock follows a drifting boundary has to read the run calculation first, just to learn which samples ever reach the rules. Someone who wants to skip more samples has to pick the rules out of the loop to find out what is safe to skip. The rules are the detector's real content, and I want them in one place that can be read without the buffer walk.

The join between the two jobs is the condition after the skip: the loop continues if no samples are left, or if the whole run was skipped and phase is still below LastPosition. The second half makes the step look as if it were only valid for a candidate or for the window's last sample, and the comment above the step says the same. That isn't so. For a sample that is no candidate, the step raises since, leaves crossings, since's reset and waitMask alone, and advances phase by one, which is just what skipping that sample does.

So the step is already a complete per-sample rule, and the skipping is only a short cut around it. I build the new structure on that. A small struct in the anonymous namespace, TBitClock, holds the four values and has one member function, Step, which takes a sample and applies every rule to it. Demodulate keeps the buffer walk: it works out the run, moves Since and Phase on by the skipped samples, and hands the next sample to Step.

With Step valid for any sample, the loop no longer has to ask why a run ended. After the skip it only checks whether samples are left, and if so it steps one. The run is still bounded as before, because skipping too far would pass over a sample that matters, while stepping a sample that could have been skipped does no harm. The cost is one full step at the end of a run that used to lead straight to another search. That step is written almost entirely with conditional assignments, so I expect the cost to be small, but I haven't measured it.

Take a state with since at 3 and phase at 20, and plenty of samples left. The run is first bounded by the 19 samples before the window's last position, then by MinSpacing - 1 - since, which is 6. Phase is past BoundaryPosition, so all 6 are skipped, leaving since at 9 and phase at 26. Today the loop continues at this point and searches again. If the next sample is a candidate, the search returns 0 and the step raises since to 10, accepts the crossing, adds one to crossings, resets since to 0 and leaves phase at 27.

In the new loop the same skip leaves Since at 9 and Phase at 26, and Step runs at once on the next sample. For a candidate it gives the same result: one more crossing, Since at 0, Phase at 27. If that sample is no candidate, Step leaves Since at 10 and Phase at 27, and the next pass searches from there. Today the second search skips over that sample and reaches the same counts on the way. Both forms therefore agree after every sample, whatever the sample is.

The start of a transmission is worth checking too, since it overrides the clock. With since at 79, a candidate raises it to 80, which is SilenceSamples for 40 samples per bit. The crossing is accepted, phase is set to 7, and the advance leaves it at 8, wherever in the window it was. Step keeps the order of those assignments: first the walk back, then the move on to position 7, then the override, and last the advance. The order has to stay, because each later rule works on the phase the earlier ones leave.

The walk back is the one rule with a bare number in it. The present test subtracts BoundaryPosition + 1, converts to unsigned and compares with 4, which covers positions 8 to 12. I name the width of that range LatePositions, with the value 5, and compare with less-than, so the same five positions qualify. I keep the unsigned form rather than two signed comparisons joined by a logical and, because it stays a single comparison inside a step that is meant to avoid branches.

I considered going the other way and dropping the skip, so that every sample goes through Step. That would be the simplest code, but the comment at the top of the loop says why the runs exist: in noise half the samples are candidates, and testing each one on its own costs mispredicted branches. I have no reason to give that up for a change in structure. I also considered moving the run calculation into the struct, but it is about the buffer and how much of it is left, so it belongs in Demodulate.

Calling Step directly on the class members is another option, and it would need no copying in or out. The present code keeps the state in locals on purpose, though, and a member function of the detector would also need a declaration in the header. A local struct keeps the first property and avoids the second. Step is defined inside the struct and is small, so the compiler can probably inline it and keep the four values in registers, as it can with separate locals.

The state still has to go back to the members in the same places. Before DecideBit, the loop stores the wait side, the samples since the last crossing and the count. Afterwards it reloads the count, which may then hold a carry, and sets the phase to 0. At the end of the call all four values are stored, so the next call resumes where this one stopped. FHalfWave remains 0 or 1 and is still expanded to the 0x00 or 0xFF mask on the way in.

DecideBit gets the same windowEnd as before, because sample still advances by the skip and then by one for the stepped sample, and the check for a finished window follows that advance. The check now reads Phase after Step has moved it on, where it used to increment phase itself. Step must therefore do the increment exactly once, and the caller must not do it again. That is the easiest mistake to make here.

A test should pin down that nothing observable moves. The detector interface promises that any split of the input gives the same decisions, so one good check feeds the same samples as a whole buffer and one at a time, and compares value, symbol, margin and end sample for each decision. The input should include noise, a silence longer than 80 samples followed by a signal, and boundaries that drift late into positions 8 to 12. Comparing against decisions recorded from the present code would also catch an error common to both splits.

@@ -11,6 +11,9 @@
 constexpr std::int32_t MinSpacing = 10;
 // Where a bit's boundary crossing sits in a window that is in step.
 constexpr std::int32_t BoundaryPosition = 7;
+// An accepted crossing at one of this many positions right after that one is
+// a late boundary.
+constexpr std::uint32_t LatePositions = 5;
 // A crossing after this many samples without one starts a transmission.
 constexpr std::int32_t SilenceSamples = 2 * SamplesPerBit;
 // The count of samples since the last crossing stops here: hours of a
@@ -37,6 +40,43 @@
     while (i < count && !IsCandidate(samples[i], waitMask)) ++i;
     return i;
 }
+
+// The crossing count and the bit clock, with the rules by which a sample
+// changes them. Step holds for any sample; passing over samples that would
+// change nothing but Since and Phase is a short cut left to the caller.
+struct TBitClock {
+    std::uint8_t WaitMask; // 0xFF while waiting for a non-negative sample
+    std::int32_t Since; // samples since the last accepted crossing
+    std::int32_t Crossings; // in the current window, carry included
+    std::int32_t Phase; // the next sample's position in the window
+
+    // Leaves Phase past LastPosition when the sample was the window's last.
+    void Step(std::int16_t sample)
+    {
+        Since += Since < SinceLimit;
+        const bool candidate = IsCandidate(sample, WaitMask);
+        const bool accepted = candidate && Since >= MinSpacing;
+        const bool startsTransmission = accepted && Since >= SilenceSamples;
+        Crossings += accepted;
+        Since = accepted ? 0 : Since;
+        WaitMask ^= accepted ? 0xFF : 0x00;
+        // The clock is pulled both ways towards a boundary crossing at
+        // position 7: an accepted crossing at 8..12 (a boundary drifting
+        // late, from a slower sender or windows that settled late in noise)
+        // walks the window back one sample per bit, and any candidate early
+        // in a window moves the window on to 7. A clean, aligned signal
+        // crosses at 7 and is never moved. Without the walk back a boundary
+        // more than about 5 samples late loses or invents bits.
+        Phase -= accepted && static_cast<std::uint32_t>(Phase - (BoundaryPosition + 1)) < LatePositions;
+        Phase = candidate && Phase < BoundaryPosition ? BoundaryPosition : Phase;
+        // Every frame begins with a 1800 Hz bit. Its first crossing is the
+        // bit's start, or half a cycle later when the wave first heads to the
+        // side the idle level already sits on; placing it at 7 puts the
+        // window edges between crossings either way.
+        Phase = startsTransmission ? BoundaryPosition : Phase;
+        ++Phase;
+    }
+};
 } // namespace
 
 void TClassicDetector::Demodulate(std::span<const std::int16_t> samples, TBitSink& sink)
@@ -44,75 +84,51 @@
     // Most samples change nothing but the counts: those before the window's
     // last one that are no candidate, or too soon after the last crossing
     // to be accepted while the window is past position 7. Such runs are
-    // skipped whole, and only the samples that may change more go through
-    // the full step below. In noise half the samples are candidates, and
-    // testing each on its own costs a mispredicted branch every other
-    // sample. The state lives in locals and is stored at each decision.
-    std::uint8_t waitMask = FHalfWave ? 0xFF : 0x00;
-    std::int32_t since = FSinceCrossing;
-    std::int32_t crossings = FCrossings;
-    std::int32_t phase = FBitPhase;
+    // skipped whole, and only the sample after each run goes through the
+    // full step. In noise half the samples are candidates, and testing each
+    // on its own costs a mispredicted branch every other sample. The state
+    // lives in a local and is stored at each decision.
+    TBitClock bitClock{static_cast<std::uint8_t>(FHalfWave ? 0xFF : 0x00), FSinceCrossing, FCrossings, FBitPhase};
     const std::int16_t* sample = samples.data();
     std::size_t left = samples.size();
     while (left > 0) {
-        std::int32_t run = static_cast<std::int32_t>(std::min<std::size_t>(left, LastPosition - phase));
+        std::int32_t run = static_cast<std::int32_t>(std::min<std::size_t>(left, LastPosition - bitClock.Phase));
         std::int32_t skip = 0;
-        if (since < MinSpacing - 1) {
+        if (bitClock.Since < MinSpacing - 1) {
             // No sample here can be accepted; a candidate matters only
             // before position 7.
-            run = std::min(run, MinSpacing - 1 - since);
-            if (phase >= BoundaryPosition) {
+            run = std::min(run, MinSpacing - 1 - bitClock.Since);
+            if (bitClock.Phase >= BoundaryPosition) {
                 skip = run;
             } else {
-                run = std::min(run, BoundaryPosition - phase);
-                skip = FirstCandidate(sample, run, waitMask);
+                run = std::min(run, BoundaryPosition - bitClock.Phase);
+                skip = FirstCandidate(sample, run, bitClock.WaitMask);
             }
         } else {
-            skip = FirstCandidate(sample, run, waitMask);
+            skip = FirstCandidate(sample, run, bitClock.WaitMask);
         }
-        since = std::min(since + skip, SinceLimit);
-        phase += skip;
+        bitClock.Since = std::min(bitClock.Since + skip, SinceLimit);
+        bitClock.Phase += skip;
         sample += skip;
         left -= static_cast<std::size_t>(skip);
-        if (left == 0 || (skip == run && phase < LastPosition)) continue;
+        if (left == 0) break;
 
-        // One sample that is a candidate or the window's last.
-        since += since < SinceLimit;
-        const bool candidate = IsCandidate(*sample, waitMask);
-        const bool accepted = candidate && since >= MinSpacing;
-        const bool startsTransmission = accepted && since >= SilenceSamples;
-        crossings += accepted;
-        since = accepted ? 0 : since;
-        waitMask ^= accepted ? 0xFF : 0x00;
-        // The bit clock is pulled both ways towards a boundary crossing at
-        // position 7: an accepted crossing at 8..12 (a boundary drifting
-        // late, from a slower sender or windows that settled late in noise)
-        // walks the window back one sample per bit, and any candidate early
-        // in a window moves the window on to 7. A clean, aligned signal
-        // crosses at 7 and is never moved. Without the walk back a boundary
-        // more than about 5 samples late loses or invents bits.
-        phase -= accepted && static_cast<std::uint32_t>(phase - (BoundaryPosition + 1)) <= 4;
-        phase = candidate && phase < BoundaryPosition ? BoundaryPosition : phase;
-        // Every frame begins with a 1800 Hz bit. Its first crossing is the
-        // bit's start, or half a cycle later when the wave first heads to the
-        // side the idle level already sits on; placing it at 7 puts the
-        // window edges between crossings either way.
-        phase = startsTransmission ? BoundaryPosition : phase;
+        bitClock.Step(*sample);
         ++sample;
         --left;
-        if (++phase > LastPosition) {
-            FHalfWave = waitMask ? 1 : 0;
-            FSinceCrossing = since;
-            FCrossings = crossings;
+        if (bitClock.Phase > LastPosition) {
+            FHalfWave = bitClock.WaitMask ? 1 : 0;
+            FSinceCrossing = bitClock.Since;
+            FCrossings = bitClock.Crossings;
             DecideBit(sink, FSamplesBefore + (sample - samples.data()));
-            crossings = FCrossings;
-            phase = 0;
+            bitClock.Crossings = FCrossings;
+            bitClock.Phase = 0;
         }
     }
-    FHalfWave = waitMask ? 1 : 0;
-    FSinceCrossing = since;
-    FCrossings = crossings;
-    FBitPhase = phase;
+    FHalfWave = bitClock.WaitMask ? 1 : 0;
+    FSinceCrossing = bitClock.Since;
+    FCrossings = bitClock.Crossings;
+    FBitPhase = bitClock.Phase;
     FSamplesBefore += static_cast<std::int64_t>(samples.size());
 }
 
